The Oracle tests check the statements that creating and dropping a table send, but not the statements built for the same steps without running them, which is what a dry run shows. If the two drifted apart, a user would approve one text and get another. The tests should check that building the table steps sends nothing, that the built text is the text sent, and that a failed drop reports the step's own words and statement. A table with a column Oracle refuses should yield its refusal and leave the database untouched.

The shared SQL steps come in two forms. `CreateTableIfNotExists` and `DropTableIfExists` run a step, while `CreateTableStep` and `DropTableStep` return a `SqlStep` with the statement, the words that wrap its failure and the line logged once it ran. A dry run shows that built statement, so its whole value rests on it being the text a run would send. The test that compares the log entry by entry only calls the running forms, so nothing in it ties a built statement to a sent one.

The Oracle dialect is a good place to pin this down, because its statements are awkward. A create or a drop is a PL/SQL block with the real DDL inside a string literal, so a name goes through two layers of quoting. The test already uses a schema called `it's` and a table called `O'Brien "Ünï"` for that reason. If a preview were put together along another path, those names are where it would probably differ first.

I reuse that test instead of writing a second one with its own expected strings. The steps are built before the first statement is sent, the log is checked to be empty at that point, and after the existing whole-string comparisons each built statement is compared with its log entry. The expected text stays spelled out once, and the built form is measured against the entry that was just verified. Copying the long literals would give two places to keep in step with every change of wording.

With the present lines, a preview of the drop that lost the doubled apostrophe in `it's` would go unnoticed, because only `log[4]` is compared with the expected block. With the new lines, `drop.statement` has to equal `log[4]`, so the same slip fails. The two creates work the same way: the keyless one for `people` is matched with `log[2]` and the keyed one with `log[3]`, so the flag for the primary key is covered in both settings. The schema steps stay out of this comparison, since each CREATE USER statement draws a new password and two builds would never be equal.

The check that the log is empty needs its place before the first run. The existing count of five entries would also notice an extra statement, but it would not say that building caused it. Checking straight after the three builds points at the cause directly.

The failing drop deserves a sharper check too. Today the test only looks for the `DROP TABLE` fragment inside the message, so the words around it could change freely. The message should consist of the step's `failure` text, the usual `error running ddl/dml on target`, the statement and the database's own error, joined by ` :: `. I build the expected text from the step itself, so the test does not fix the wording of `failure`, only that a user sees the same words and statement the step carries. The fragment check stays, because it shows on its own that a table name imitating `IDENTIFIED BY` is kept whole.

The remaining case is a statement that cannot be built at all. For a table with a 50-character column and a declared decimal of 39 digits, the step has to hold the refusal `column amount is decimal(39,0) :: an oracle number holds at most 38 digits` where its statement would be. I put a harmless column first, so the test also shows that one refused column is enough. Running such a step must return that same error without the step's wrapping, since nothing ran, and `CreateTableIfNotExists` must fail with the refusal as well. The log stays empty throughout. For this case I look for the refusal inside the step's error instead of demanding equality, because whether the shared code adds context of its own is not this dialect's concern.

No new include should be needed: the step functions are declared with the dialect contract that the Oracle header brings in, and `fmt::format` comes along with the error type. The new checks describe what the shared steps already promise, so I expect them to pass with the program unchanged.

@@ -209,6 +209,26 @@
   }
 }
 
+// A dry run shows the step's statement and a run sends it. Where a column has no type in Oracle
+// there is no statement to show or send, and both give the refusal instead.
+TEST(Oracle, ATableWithARefusedColumnHasNoStatementAndSendsNone) {
+  OracleFixture f;
+  const std::string refusal = "column amount is decimal(39,0) :: an oracle number holds at most 38 digits";
+  // The first column alone could be created; one refused column is enough to refuse the table.
+  const std::vector<ColumnInfo> columns = {Sized(PipeType::kNvarchar, 50), Decimal(39, 0)};
+  const SqlStep step = CreateTableStep("HR", "t", columns, f.dialect, false);
+  ASSERT_FALSE(step.statement.has_value());
+  EXPECT_THAT(step.statement.error().message(), HasSubstr(refusal));
+  // The step's own words wrap only a statement that ran, so this error comes back as it is.
+  auto run = RunSqlStep(step, f.dialect);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().message(), step.statement.error().message());
+  auto created = CreateTableIfNotExists("HR", "t", columns, f.dialect, false);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_THAT(created.error().message(), HasSubstr(refusal));
+  EXPECT_TRUE(f.database->Log().empty());
+}
+
 // Identifiers double the double quote and literals double the single quote. Case and blanks inside
 // a name stay as they are, since folding them would address a different table.
 TEST(Oracle, QuotesEveryNameExactly) {
@@ -266,6 +286,13 @@
       {.name = "Name \"x\"", .pipe_type = PipeType::kNvarchar, .length_ok = true, .length = 50, .is_primary_key = true},
       {.name = "it's", .pipe_type = PipeType::kDatetime},
   };
+  // The table steps are first built without running them, as a dry run does. That alone must not
+  // reach the database; the statements are compared with the sent ones at the end.
+  const SqlStep keyless = CreateTableStep("HR", "people", columns, f.dialect, false);
+  const SqlStep keyed = CreateTableStep("it's", "O'Brien \"Ünï\"", columns, f.dialect, true);
+  const SqlStep drop = DropTableStep("it's", "O'Brien \"Ünï\"", f.dialect);
+  EXPECT_TRUE(f.database->Log().empty());
+
   ASSERT_TRUE(CreateSchemaIfNotExists("HR", f.dialect).has_value());
   ASSERT_TRUE(CreateSchemaIfNotExists("it's \"Ünïcode\" Mixed", f.dialect).has_value());
   // The last argument decides on the key: two columns are flagged as primary key, yet with false
@@ -308,6 +335,11 @@
   EXPECT_EQ(log[4],
             "BEGIN EXECUTE IMMEDIATE 'DROP TABLE \"it''s\".\"O''Brien \"\"Ünï\"\"\" PURGE'; EXCEPTION WHEN OTHERS THEN "
             "IF SQLCODE != -942 THEN RAISE; END IF; END;");
+  // What a dry run shows is what the run sent. The schema steps are left out, because every build
+  // of a CREATE USER draws a new password.
+  EXPECT_EQ(keyless.statement.value(), log[2]);
+  EXPECT_EQ(keyed.statement.value(), log[3]);
+  EXPECT_EQ(drop.statement.value(), log[4]);
 }
 
 // The password has to reach the database unchanged and yet be missing from the error, so the test
@@ -334,6 +366,12 @@
   auto dropped = DropTableIfExists("HR", "IDENTIFIED BY \"x\"", f.dialect);
   ASSERT_FALSE(dropped.has_value());
   EXPECT_THAT(dropped.error().message(), HasSubstr("DROP TABLE \"HR\".\"IDENTIFIED BY \"\"x\"\"\" PURGE"));
+  // The whole message is made of the step's own words and statement, followed by the database's
+  // error, so a user finds in it the text that a dry run shows.
+  const SqlStep step = DropTableStep("HR", "IDENTIFIED BY \"x\"", f.dialect);
+  EXPECT_EQ(dropped.error().message(),
+            fmt::format("{} :: error running ddl/dml on target :: {} :: ORA-00054: resource busy", step.failure,
+                        step.statement.value()));
 }
 
 // The three calls are made in the order in which the log is read: columns, unique indexes, primary
